Adding, inserting and modifying a segment each repeat the same preparation: empty the target row, renumber the table, write the entry. The entry writing then empties that row a second time and has to rescue its number. Inserting also shifts the rows cell by cell by hand. Keep this preparation in one place and simplify the insert, with the resulting table contents unchanged, so the operations cannot drift apart.

Add, Insert and Modify all end with the same three steps: they assign a blank SegmentRow to the target row, call Renumber and call WriteEntry. WriteEntry does not rely on the blank row it receives. It copies cells[0] into number, assigns another blank SegmentRow and puts number back. So each operation empties the row twice, and the copy of the number exists only because Renumber runs just before the second reset. Insert also appends a row and copies data cells downwards in a loop from the bottom, although Renumber rewrites the number cells right afterwards anyway.

I want WriteEntry to own the whole sequence: reset the row, call Renumber, then fill in the entry's cells. With the reset first, there is no number to save, because Renumber writes it afterwards. The reference cells stays valid across that call, since Renumber only assigns number cells and does not resize rows_. WriteEntry is private, so callers outside the class are unaffected. The alternative is to drop the reset from WriteEntry and leave it in the three operations, but that keeps the repetition and lets a future caller forget a step. Setting only the target's number in WriteEntry would not be enough either, because an insert shifts the numbers of all the rows below.

For Insert, a blank row placed with rows_.insert at position row does what the append and the loop do together. The rows that move down bring their old number cells with them, which the loop avoids by skipping column 0, but Renumber corrects these before Insert returns. Take three rows with lengths "100.00", "200.00" and "300.00", and insert a 50 m segment at row 1. Today row 2 is copied to row 3 and row 1 to row 2, then row 1 is emptied, numbered "2-3", emptied again and given back "2-3". With the vector insertion, the old rows 1 and 2 move down in one step, and the new row is numbered and written once. Both ways give the lengths "100.00", "50.00", "200.00", "300.00" and the numbers "1-2" to "4-5".

Add still reuses the last row when its number cell is blank. That row may hold leftover data cells, and the reset in WriteEntry clears them just as the reset in Add does today. Modify still blanks computed cells and renumbers the whole table, so a number cell with an unexpected text is still corrected there. The IsDataRow checks stay ahead of any change, so a refused row still leaves the table as it is. CopyDataCells has to stay, because deleting a row probably still relies on it to leave the number cells in place.

Tests should pin down the full row contents, not just the row count. Useful cases are inserting at the first and at the last data row, adding to a table whose blank-numbered row has a leftover cell, and modifying a row that holds computed results. Each should check that the numbers run on without a gap and that no old cell survives in the written row.

@@ -152,12 +152,12 @@
 void SegmentTable::WriteEntry(int row, const SegmentEntry& entry)
 {
     SegmentRow& cells = rows_.at(static_cast<std::size_t>(row));
-    // The number is copied before the reset, because the next line wipes every cell including it.
-    const std::string number = cells[0];
     // Computed cells are blanked too, so results from an earlier calculation never remain beside
     // new inputs; with `writesDiameter` false the diameter cells stay empty.
     cells = SegmentRow{};
-    cells[0] = number;
+    // The reset wipes the number cell as well, and a row added or inserted just before has no number
+    // yet, so all numbers are written again here.
+    Renumber();
     // Unit conversion before rounding: a length of 1.2 km becomes 1200 m, and an area of 2500 m2
     // becomes 0.25 ha with four decimals.
     cells[Index(SegmentColumn::Length)] = FormatDecimals(2, entry.lengthInKm ? entry.length * 1000.0 : entry.length);
@@ -181,10 +181,7 @@
     if (!rows_.back()[0].empty())
         rows_.emplace_back();
     const int row = RowCount() - 1;
-    // The reused row may hold leftover data cells beside its blank number, so it is reset before
-    // writing.
-    rows_.back() = SegmentRow{};
-    Renumber();
+    // The reused row may hold leftover data cells beside its blank number; WriteEntry resets them.
     WriteEntry(row, entry);
     return row;
 }
@@ -193,13 +190,9 @@
 {
     if (!IsDataRow(row))
         return false;
-    rows_.emplace_back();
-    // From the bottom up, so that no row is overwritten before it has moved.
-    for (int r = RowCount() - 1; r > row; --r)
-        CopyDataCells(rows_[static_cast<std::size_t>(r - 1)], rows_[static_cast<std::size_t>(r)]);
-    // Row `row` still holds its old data after the shift and is emptied here.
-    rows_[static_cast<std::size_t>(row)] = SegmentRow{};
-    Renumber();
+    // The rows from `row` on move down together with their old numbers, which WriteEntry then
+    // corrects.
+    rows_.insert(rows_.begin() + row, SegmentRow{});
     WriteEntry(row, entry);
     return true;
 }
@@ -208,8 +201,6 @@
 {
     if (!IsDataRow(row))
         return false;
-    rows_[static_cast<std::size_t>(row)] = SegmentRow{};
-    Renumber();
     WriteEntry(row, entry);
     return true;
 }
